The statistics screen tests check the summed last row with just one crowded set, of 30 modules, and check printing with figures from a single module. Please also cover the smallest and the largest number of modules that need the summed row, and the printout of a screen with both columns filled. An error at those limits, or a right column missing on paper, would pass unnoticed today.

The check of the crowded screen ends with totals of 30 questions taken and 28 right, the rule above them on row 19 and the duration line on row 21. With one question per module, that is a single point somewhere inside the range where the last row has to sum several modules. A sum that is right for 30 modules can still be wrong where the summing starts, or where the modules run out. The print check has a similar gap. Its totals line is " TOTALS 2 1 50.0%", which sits in the left column, so no figure there comes from the right half of the screen.

I want the two ends of the range. As 27 modules still get a row each, 28 is the fewest that need a sum, and the most is control::kModuleCount, which is 44. For 28 modules with the first 27 right, the last row stands for modules 27 and 28, so it must read 2 taken, 1 right, 50.0%, with totals of 28, 27 and 96.4%. For 44 modules with 40 right it stands for modules 27 to 44, which gives 18, 14 and 77.8%, with totals of 44, 40 and 90.9%. The two-digit counts in that row also pin its right alignment. I keep the 30-module checks as they are and put the two ends after them in a small table, because they differ only in their figures. Checking row 17 for the code of module 26 shows that the last separate module stays in place at both ends.

For printing, the most direct expectation is the screen itself. I snap the statistics of a 30-module set before F10 and then look for each of rows 5 to 20 in the printed text, between line ends. The existing check that no line ends in two blanks says that trailing blanks are dropped, so each screen row has to lose its trailing blanks before the comparison. Writing out sixteen lines by hand would mostly repeat the layout checks made on the screen.

A comparison of two outputs can be weak if both are wrong in the same way. I therefore also expect one fixed line, 38 blanks followed by the OTHER row with 4, 2 and 50.0%. If printing stopped at column 38, the two-question totals line would still be found, but this fixed line would not, and neither would the totals on row 20.

None of this needs a change to the program, as the expected figures follow from the layout that the 30-module case already fixes. What I still have to check is that the authoring tool accepts a set using all 44 modules under one section. It probably does, since the 30-module set already compiles that way and the module field is documented as 1 to 44. The case where another key leaves no printer file stays as it is.

@@ -139,6 +139,26 @@
   EXPECT_EQ(cols(interior(r, 0, 19), 48, 71), "---------  -------  ----");
   EXPECT_EQ(cols(interior(r, 0, 20), 40, 72), "TOTALS      30        28    93.3%");
   EXPECT_NE(interior(r, 0, 21).find("Duration of LAST Exam Session"), std::string::npos);
+
+  // 27 modules still have a row each: 28 is the fewest with a sum, 44 the most.
+  struct Case {
+    int modules;
+    int correct;
+    const char* other;
+    const char* totals;
+  } cases[] = {
+      {28, 27, "  OTHER       2         1    50.0%    ", "TOTALS      28        27    96.4%"},
+      {control::kModuleCount, 40, "  OTHER      18        14    77.8%    ", "TOTALS      44        40    90.9%"},
+  };
+  for (const Case& c : cases) {
+    Disk limit(setWithModules(firstModules(c.modules)));
+    takeAll(limit, {c.modules, c.correct});
+    RunResult shown = limit.run("Enter S @snap x Esc Esc");
+    ASSERT_EQ(shown.screens.size(), 1u) << c.modules;
+    EXPECT_EQ(cols(interior(shown, 0, 17), 42, 45), code(26)) << shown.text(0);
+    EXPECT_EQ(cols(interior(shown, 0, 18), 39, 76), c.other) << c.modules;
+    EXPECT_EQ(cols(interior(shown, 0, 20), 40, 72), c.totals) << c.modules;
+  }
 }
 
 TEST(QuestionsStatistics, F10PrintsTheScreenAfterSavingTheStatus) {
@@ -159,6 +179,21 @@
   EXPECT_EQ(printed.find("  \r\n"), std::string::npos);  // trailing blanks dropped
   EXPECT_EQ(disk.question(1).answer, 'C');
 
+  // With both columns filled, each row prints as it stands on the screen.
+  Disk full(setWithModules(firstModules(30)));
+  takeAll(full, {30, 28});
+  const std::string fullPrinter = full.path("printer.txt").string();
+  RunResult shown = full.run("Enter S @snap F10 Esc", {"EXAMORA_PRINTER=" + fullPrinter});
+  ASSERT_EQ(shown.screens.size(), 1u);
+  const std::string page = qtest::readBytes(fullPrinter);
+  EXPECT_NE(page.find("\r\n" + std::string(38, ' ') + "  OTHER       4         2    50.0%\r\n"), std::string::npos)
+      << page;
+  for (int row = 5; row <= 20; ++row) {
+    std::string line = interior(shown, 0, row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_NE(page.find("\r\n" + line + "\r\n"), std::string::npos) << row << "\n" << page;
+  }
+
   // Any other key prints nothing.
   Disk other(setWithModules({3}));
   other.run("Enter S x Esc Esc", {"EXAMORA_PRINTER=" + other.path("printer.txt").string()});
